Several checks in the follow camera tests can pass even when the camera misbehaves. The drag flag is already true before the drag that should raise it, and the quality refresh time can be left over from an earlier test. Pitch is not checked while a drag is held or just after its release. "Moved at all" counts as following once the end states are over, and the return from a detached shot is judged on one axis.

Please make these checks fail when the behaviour they describe is missing. Camera behaviour must stay as it is, and no existing expectation may be loosened.

These tests read public fields and positions of the camera directly, so a check is only worth something if the value would differ when the behaviour is absent. In several places that is not the case. The expected value is already there beforehand, or the condition is so wide that a broken camera also satisfies it. The camera itself needs no change. The fault is in the logic of the tests.

The clearest case is `isRotation` in the pitch clamp test. `CameraMove` declares the flag as true because the camera opens with a swing, and the present `EXPECT_TRUE(cam->isRotation)` stands there with nothing around it lowering the flag. If `setRotate` stopped raising it, the check would still pass. I want to set the flag to false, drag once more and then expect true. With a `setRotate` that forgets the flag, the present line reads true and passes, while the new sequence reads false and fails.

The extra drag must not disturb the numbers that follow it. The next step takes the pitch from 78 down by 200, so another pitch drag would shift that result. A pure yaw drag of 15 degrees avoids this. It also lets me pin two more facts: the yaw arrives as 15, and the pitch stays at 78. I prefer this to lowering the flag at the top of the test, because the cause and the check then stand next to each other.

The held drag test drags by 10 degrees of pitch and 60 of yaw, but its checks during the hold and shortly after the release look at yaw only. A pitch that falls to 0 at once would go unnoticed there. Pitch should read 10 while held, and lie strictly between 0 and 10 five steps after the release, just as yaw lies between 0 and 60. With a smooth time of 0.6 s, 0.1 s of damping leaves roughly 95 percent of each angle, so about 9.5 and 57 degrees. Both are far above the 0.1 threshold for snapping, so `isRotation` must also still be true at that moment.

After the end states, the test returns to `Config::stepInGame`, runs one step and expects `CamPos()` to differ from `before`. Any difference satisfies that, even a centimetre of drift. The helicopter has been moved by 3 m in each of four states, so it should be about 12 m to the side. A settled camera sits roughly 8.5 m behind the old spot, which gives a horizontal gap of about 14.7 m if it does not follow. The present check accepts a camera that drifts by 0.01 m and stays there. A limit of 10 m on the gap rejects it.

For that I need a measure that does not depend on where the camera stands around the helicopter, because the view angle is still turned to one side after the loop. Comparing `x` alone would mix the orbit with the following. A small fixture helper that returns the horizontal distance between camera and helicopter avoids this. I leave height out, since it is damped separately and the camera also sits above the target. The limit is `DistanceDefault` plus one metre, which is 10 m with the default of 9. The extra metre covers small movement of the helicopter between the camera update and the check.

I keep the one-step inequality, because it shows that the freeze ends at once. The distance check comes after another 100 steps, or 2 s. Position is probably placed directly from the target, but the test should not depend on that. Two seconds is the time the fixture already gives the damping to settle.

The detached shot has two weak spots. `Config::refreshObjectQualityTime` is a static field, and `Config` keeps its values across scene loads. When the test is repeated in one process, the 999 can come from the previous run. Setting it to 0 just before the call makes the later comparison show that `DecrocheAndGo` writes it. I considered `Config::ResetForTests`, but it puts back every field, including `Step`, and that is far more than this check needs. `FadeAlpha` gets a matching precondition of 0 before the shot.

The second spot is the end of the same test, where "follows again" only means that `z` is below -5. The shot starts at `x` = 50 and flies along `z`, so a camera that comes back in `z` but stays out at `x` = 50 passes now. Its gap would be at least 50 m, and the new limit of 10 m catches it. A camera that merely returns to a fixed spot would still fit, so I also move the helicopter on by 20 m, wait 2 s and check the gap again.

Everything I add relies on conduct that the surrounding expectations already describe, so it should hold with the camera as it stands. What remains to be confirmed by running the suite is that `setRotate` raises the flag for a drag in yaw alone. The checks that are there now stay in force, with the flag check now following a fresh drag. The comment on the five spring-back steps has to mention pitch as well, because it currently speaks only of a value between 0 and 60.

@@ -41,6 +41,16 @@
         Step({0, 0, 0, 0}, 100);
     }
     Vec3 CamPos() const { return cam->transform()->position(); }
+    // Horizontal distance between camera and helicopter, whatever the view angle. Height is left
+    // out: it is damped separately, and the camera sits above its target anyway.
+    float PlayerGap() const {
+        Vec3 d = CamPos() - player->transform()->position();
+        d.y = 0.f;
+        return wf::Vector3::Magnitude(d);
+    }
+    // A camera that follows stays within its default distance. The extra metre allows for small
+    // movements of the helicopter between the camera update and the check.
+    float FollowRange() const { return cam->DistanceDefault + 1.f; }
 };
 }  // namespace
 
@@ -65,7 +75,13 @@
     EXPECT_FLOAT_EQ(cam->rotateView.x, -22.f);
     cam->setRotate(Vec3(100, 0, 0));
     EXPECT_FLOAT_EQ(cam->rotateView.x, 78.f) << "no upper limit";
-    EXPECT_TRUE(cam->isRotation);
+    // The flag is true from the start because of the opening swing, so it is lowered first to show
+    // that a drag raises it. Only the yaw is dragged, which keeps the pitch at 78.
+    cam->isRotation = false;
+    cam->setRotate(Vec3(0, 15, 0));
+    EXPECT_TRUE(cam->isRotation) << "raised by the drag";
+    EXPECT_FLOAT_EQ(cam->rotateView.y, 15.f);
+    EXPECT_FLOAT_EQ(cam->rotateView.x, 78.f) << "a yaw drag leaves the pitch alone";
     // Outside the follow mode the lower limit does not apply.
     cam->ModeAngle = 1;
     // The angle carries over from the follow mode: 78 - 200 = -122, well below the -22 limit.
@@ -79,13 +95,17 @@
     cam->setRotate(Vec3(10, 60, 0));
     Step({0, 0, 0, 0}, 100);
     EXPECT_FLOAT_EQ(cam->rotateView.y, 60.f) << "held while the player drags";
+    EXPECT_FLOAT_EQ(cam->rotateView.x, 10.f) << "the pitch is held as well";
     EXPECT_TRUE(cam->isRotation);
     cam->setResetView(true);
-    // Five steps are 0.1 s, so a value strictly between 0 and 60 shows a gradual return and not a
-    // jump.
+    // Five steps are 0.1 s, so values strictly between 0 and the dragged angles, 60 for the yaw and
+    // 10 for the pitch, show a gradual return and not a jump.
     Step({0, 0, 0, 0}, 5);
     EXPECT_LT(cam->rotateView.y, 60.f);
     EXPECT_GT(cam->rotateView.y, 0.f);
+    EXPECT_LT(cam->rotateView.x, 10.f);
+    EXPECT_GT(cam->rotateView.x, 0.f);
+    EXPECT_TRUE(cam->isRotation) << "still on the way back";
     // Smooth time 0.6 s: well within 5 s every component is below 0.1 and snaps to 0.
     const int n = StepUntil({0, 0, 0, 0}, [&] { return !cam->isRotation; }, 250);
     ASSERT_GT(n, 0);
@@ -135,6 +155,10 @@
     Config::Step = Config::stepInGame;
     Step({0, 0, 0, 0});
     EXPECT_NE(CamPos(), before);
+    // The slightest drift satisfies the check above. The four jumps add up to 12 m sideways, so
+    // only a camera that goes after the helicopter is within range again after 2 s.
+    Step({0, 0, 0, 0}, 100);
+    EXPECT_LT(PlayerGap(), FollowRange()) << "caught up with the moved helicopter";
 }
 
 TEST_F(CameraFixture, SecondTargetIsDroppedOutsideMissions) {
@@ -152,6 +176,10 @@
 
 TEST_F(CameraFixture, DetachedShotFliesAndFades) {
     Settle();
+    // Config is static and outlives a test, so a 999 could be left over from an earlier run. Both
+    // the refresh time and the fade start from 0 here, to show that the call sets them.
+    Config::refreshObjectQualityTime = 0.f;
+    ASSERT_FLOAT_EQ(cam->FadeAlpha(), 0.f) << "no fade before the shot";
     // The arguments act as start position, look-at point and velocity: 10 m/s along z for 50 steps
     // of 0.02 s gives z = 10, while x stays 50.
     cam->DecrocheAndGo(Vec3(50, 20, 0), Vec3(0, 0, 0), Vec3(0, 0, 10));
@@ -171,6 +199,12 @@
     EXPECT_NEAR(cam->FadeAlpha(), 1.f, 1e-5f);
     Step({0, 0, 0, 0}, 200);
     EXPECT_LT(CamPos().z, -5.f) << "follows again";
+    // The shot was 50 m off to the side, which z alone does not show.
+    EXPECT_LT(PlayerGap(), FollowRange()) << "back at the helicopter";
+    // A camera that only returned to a fixed spot would pass so far, so the helicopter moves on.
+    player->transform()->SetPosition(player->transform()->position() + Vec3(20, 0, 0));
+    Step({0, 0, 0, 0}, 100);
+    EXPECT_LT(PlayerGap(), FollowRange()) << "keeps following";
 }
 
 TEST_F(CameraFixture, FreeCameraPickStaysNearTheTargetAndStopsFollowing) {
